When the answers waiting for the tool pass the pending limit, PtyHost loses the wrong amount. A burst of requests whose answers together exceed the limit gets no answer at all, even when nothing was waiting. With piecewise delivery an answer can be cut in the middle, which spoils the next one too. Past the limit, the answers that fit should be kept and the others dropped whole. Without piecewise delivery, the terminal should be offered what already waits before anything is dropped. Also, when pacing is switched off, input still waiting should reach the panel before newer input.

Queue is where the panel's answers join the bytes waiting for the tool. It asks SplitForDelivery for the pieces, and it returns at the first piece that would take pendingBytes_ above kMaxPendingBytes, which the header sets at 64 * 1024, or 65536. The header describes the intended result as further answers being dropped. The present loop drops pieces, and a piece is not an answer.

With chunking off, SplitForDelivery gives one piece holding everything it was passed. One call to Feed can answer many requests, so that single piece may hold hundreds of frames. If it is larger than the room, all of them are lost. This can happen even with pendingBytes_ at 0, when the tool has not fallen behind at all.

Take a read that returns 585 status requests for page 27, which are 7 bytes each and 4095 bytes together. A frame has 6 bytes around its payload, and page 27 has a payload of 111 bytes, so each answer is 117 bytes and the whole reply is 68445 bytes. The present test finds 68445 above 65536 and queues nothing. With the new lines and an empty queue, 560 whole answers fit in 65520 bytes, so those are queued and the last 25 are dropped.

With chunking on, the error goes the other way. Suppose pendingBytes_ is 65526 and a 12-byte identification answer is cut into pieces of 5, 4 and 3. The first two pieces bring the total to 65535 and are queued, while the third would make 65538 and is refused. The tool later reads 9 bytes of a 12-byte frame, and its receiver takes the missing 3 from whatever answer comes next, so that one is spoiled as well. With the new lines the room is 10, no whole frame fits in it, and nothing of this answer is queued.

The cut therefore has to fall on a frame boundary. I could read the length byte and step from frame to frame, but the panel's noise fault puts random bytes ahead of a frame, and I would have to repeat the rules for skipping them. sim::FrameReceiver already applies those rules, and its Push says when a frame is complete. WholeFramesWithin pushes the bytes that fit through a receiver and remembers the position after the last complete frame. Noise ahead of a frame then stays with that frame, and a result of 0 means that not even the first frame fits.

A simpler choice would be to cut at the exact byte where the room ends, as the paced input does. That suits the input, where the comment compares the loss to a real line overrunning. For the output it would leave a partial frame at the end of the queue, which is the damage I want to avoid. The input keeps its byte-wise limit, and only the arithmetic for the room moves into RoomBeside, because Queue now needs the same calculation twice.

I keep calling SplitForDelivery with all the bytes, even when only part of them will be queued. It draws the piece sizes from the panel's random generator, and Reseed exists so that a copy of a panel can replay those choices. Splitting only the kept part would make later draws depend on how full the queue was. So the loop counts down the bytes still to take, shortens the piece that crosses the end, and stops when none are left. When everything fits, every piece goes in at its full size, as it does now.

There is one more avoidable loss. The read loop in Pump runs up to 16 rounds, and in the unpaced branch each round queues its answers and goes straight on to the next. Answers from an early round can therefore fill the queue without having been offered to the terminal, even if the tool is reading all the while. When new bytes do not fit, Queue now calls Flush once and measures the room again. If the terminal takes nothing, the room is the same and the frame limit decides.

That extra Flush must not happen with piecewise delivery. The header promises that one piece leaves per call, so that the tool's reads see the pieces apart, and a second Flush within one Pump would break that. The check on ChunkingMax() keeps this case out. With pacing on, Flush should still send no more than the line allows, since the pace is documented as its limit in both directions.

The input has an ordering problem around the same held bytes. While paced, what the line has not carried stays in inbound_. If SetPaced(false) is called at that point, the unpaced branch feeds newly read bytes directly to the panel, ahead of the older ones. Say 3 bytes of a 7-byte block request A have been carried when pacing stops, and request B then arrives. The panel takes the start of B as the rest of A, the end byte is wrong, and neither request is normally answered.

Calling FeedCarried at the start of the unpaced branch corrects the order. Its carried count starts as everything that waits and is reduced only when paced_ is set, so the remaining 4 bytes of A go in first and B follows. With nothing waiting, the call should have no effect. I state this in a comment beside carried, because the branch now relies on it.

Tests should pin down three results. A large unpaced burst, with the tool reading only afterwards, should yield complete frames and more than zero of them. With chunking on and a tool that does not read until the queue has overrun, everything drained later should decode as whole frames, and a fresh request should then get its answer. Finally, switching pacing off partway through a request and sending a second one should bring both answers, in order.

@@ -15,6 +15,7 @@
 
 #include "ports/port_catalogue.h"
 #include "text/core_text.h"
+#include "sim/panel_frame.h"
 #include "sim/panel_trace.h"
 
 namespace {
@@ -71,6 +72,28 @@
 #endif
 }
 
+// How many more bytes may wait beside those already held in one direction.
+size_t RoomBeside(size_t held)
+{
+    return PtyHost::kMaxPendingBytes - std::min(PtyHost::kMaxPendingBytes, held);
+}
+
+// The length of the longest start of bytes that fits in room and ends with
+// a whole frame; 0 when not even the first frame fits. Noise ahead of a
+// frame goes with that frame.
+size_t WholeFramesWithin(const std::vector<uint8_t>& bytes, size_t room)
+{
+    sim::FrameReceiver receiver;
+    const size_t end = std::min(bytes.size(), room);
+    size_t whole = 0;
+    for (size_t at = 0; at < end; ++at) {
+        if (receiver.Push(bytes[at])) {
+            whole = at + 1;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::unique_ptr<PtyHost> PtyHost::Open(VirtualPanel& panel, const std::filesystem::path& portFolder,
@@ -175,12 +198,15 @@
         if (count > 0) {
             received += static_cast<size_t>(count);
             if (!paced_) {
+                // Bytes may still wait from before the pace was switched
+                // off: they came first, so the panel gets them first.
+                FeedCarried();
                 Queue(panel_.Feed(buffer, static_cast<size_t>(count)));
                 continue;
             }
             // What the line has not carried yet waits; beyond the buffer's
             // size it is lost, as a real line overruns.
-            const size_t room = kMaxPendingBytes - std::min(kMaxPendingBytes, inbound_.size() - inboundAt_);
+            const size_t room = RoomBeside(inbound_.size() - inboundAt_);
             inbound_.insert(inbound_.end(), buffer, buffer + std::min(room, static_cast<size_t>(count)));
             continue;
         }
@@ -198,6 +224,7 @@
 void PtyHost::FeedCarried()
 {
     if (!HasPendingInput()) return;
+    // Without the pace, everything that waits goes at once.
     size_t carried = inbound_.size() - inboundAt_;
     if (paced_) {
         carried = std::min(carried, inPace_.Allowance(clock_(), LinkBitsPerSecond()));
@@ -294,10 +321,26 @@
 
 void PtyHost::Queue(const std::vector<uint8_t>& bytes)
 {
+    size_t room = RoomBeside(pendingBytes_);
+    if (bytes.size() > room && panel_.ChunkingMax() == 0) {
+        // What waits may not have been offered to the terminal yet. Not with
+        // piecewise delivery, where one piece leaves per call.
+        Flush();
+        room = RoomBeside(pendingBytes_);
+    }
+    // Past the limit answers are dropped whole: the tool would fill up a
+    // frame cut short with the start of the next one, and lose both.
+    size_t left = bytes.size() <= room ? bytes.size() : WholeFramesWithin(bytes, room);
+    // All the bytes are split, kept or not, so that the panel's random
+    // choices do not depend on how much waits here.
     for (auto& piece : panel_.SplitForDelivery(bytes)) {
-        if (pendingBytes_ + piece.size() > kMaxPendingBytes) {
+        if (left == 0) {
             return;
         }
+        if (piece.size() > left) {
+            piece.resize(left);
+        }
+        left -= piece.size();
         pendingBytes_ += piece.size();
         pending_.push_back(std::move(piece));
     }
